Several `Time` tests would pass even if reading damaged a time. The tests for non-finite numbers and for input that is not an object check one half of the time and ignore the other, and no input in the non-object test carries a full time that could be taken by mistake. Reading back an undefined time is checked only through `hasValue` and `hasRate`. These tests should check the exact value and rate, show that a refused non-finite half does not block a good other half, and cover whole times wrapped in an array or string. Library behaviour stays unchanged.

The weakness is in what these tests compare. In `NumbersThatAreNotFiniteAreRefused`, the loop over `rates` looks only at `.rate`, and the loop over values looks only at `.value`. `WhatIsNoObjectChangesNothing` claims that nothing changes, yet it compares only `.value` with 7.0. A `setTime` that refused one half but overwrote the other would get through all three loops. I have no sign that the library does this; the fault is that the tests could not tell.

Take the rate `"1e999"` as an example. `readMembers` starts from 7 at 30, and a correct read leaves 7 at 30. If a faulty read left 0 at 30, the present check would compare 30.0 with 30.0 and pass. Once both halves are compared, the same result fails, because the value is 0 and not 7. For `["RationalTime.1"]` the gap is the mirror image: a result of 7 at 0 passes today, although the rate has been lost.

Checking the untouched half is still not enough for non-finite numbers. The header promises that a half which is not finite stays as it was, and it says this for each half separately. So a refused half must not stop a finite one from being taken, and at present these loops never supply a second member. I want each bad rate combined with a value of 48.0, and each bad value combined with a rate of 24.0. The good half comes once before and once after the bad one, so that an early return on refusal or a reset of what has already been read is noticed in either order. With `"rate":10.0e308,"value":48.0` the expected result is 48 at 30.

The non-object test has a second problem, which lies in its inputs. None of `null`, `1`, `true`, the string, the empty array or the one-element array contains both a value and a rate next to the schema. A reader that unwrapped an array would therefore find nothing to take from them. I add a complete time inside an array, the same time as JSON text inside a string, and a flat array that lists keys and values alternately. Each carries value 1 and rate 2, which differ from 7 and 30, so a mistaken read shows up in both halves. The header says that `setTime` reads an object, so all three must leave the time alone.

The check on the undefined time that is read back is loose in a different way. `hasRate` treats a rate next to 0 as undefined, so a rate of 1e-300 would satisfy `EXPECT_FALSE(time.hasRate())` even though the default rate is 0.0. The text holds only the schema, so the time must keep its defaults exactly: `DBL_MAX` and 0.0. I compare those numbers first and keep both predicate checks, since they state what a caller relies on.

All these places need the same pair of comparisons, so I add a small function, `expectHalves`, which takes the time, the two expected numbers and the text that was read. The alternative is to repeat two `EXPECT_EQ` lines everywhere, which is how one half gets forgotten. An `operator==` on `Time` would mean changing the library for the sake of a test, and a failure would not say which half is wrong. The drawback of a shared function is that a failure reports a line inside it, so it prints the text to identify the case.

Exact comparison with `EXPECT_EQ` is right here. The numbers 7, 30, 48 and 24 are exactly representable as doubles, and nothing in these cases calculates with them. `DBL_MAX` comes from `<cfloat>`, which the header of `Time` includes, so no further include is needed.

No present check is dropped: the old comparison of the refused half remains part of each pair, and all the existing inputs stay. The new expectations follow from what the header documents for `setTime`, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
 Time readMembers(std::string const& members) {
     // The valid schema key stands first, and the given members follow it.
     return readOver7At30(R"({"OTIO_SCHEMA":"RationalTime.1",)" + members + "}");
+}
+
+/// Compares both halves exactly; `text` is what was read, and it names the case that fails.
+void expectHalves(Time const& time, double value, double rate, std::string const& text) {
+    EXPECT_EQ(time.value, value) << text;
+    EXPECT_EQ(time.rate, rate) << text;
 }
 
 TEST(OtioTime, HasAValueAndThenARateAndNothingElse) {
@@ -193,10 +199,20 @@
     char const* const rates[] = {"10.0e308", "-10.0e308", R"("inf")",   R"("-inf")",  R"("infinity")",
                                  R"("nan")", R"("NaN")",  R"("1e999")", R"("-1e999")"};
     for (char const* const rate : rates) {
-        EXPECT_EQ(readMembers(std::string(R"("rate":)") + rate).rate, 30.0) << rate;
+        std::string const bad = std::string(R"("rate":)") + rate;
+        expectHalves(readMembers(bad), 7.0, 30.0, bad);
+        // A good value is still taken, whether it stands behind the refused rate or before it.
+        for (std::string const& members : {bad + R"(,"value":48.0)", R"("value":48.0,)" + bad}) {
+            expectHalves(readMembers(members), 48.0, 30.0, members);
+        }
     }
     for (char const* const value : {"10.0e308", "-10.0e308", R"("inf")"}) {
-        EXPECT_EQ(readMembers(std::string(R"("value":)") + value).value, 7.0) << value;
+        std::string const bad = std::string(R"("value":)") + value;
+        expectHalves(readMembers(bad), 7.0, 30.0, bad);
+        // The same holds for a good rate beside a refused value.
+        for (std::string const& members : {bad + R"(,"rate":24.0)", R"("rate":24.0,)" + bad}) {
+            expectHalves(readMembers(members), 7.0, 24.0, members);
+        }
     }
 }
 
@@ -232,10 +248,15 @@
     EXPECT_EQ(time.rate, 30.0);
 }
 
+// The last three texts carry a whole time of 1 at 2, but inside an array or a string, so none of it
+// may be taken.
 TEST(OtioTime, WhatIsNoObjectChangesNothing) {
     for (char const* const text :
-         {"null", "1", "true", "\"RationalTime.1\"", "[]", R"(["RationalTime.1"])"}) {
-        EXPECT_EQ(readOver7At30(text).value, 7.0) << text;
+         {"null", "1", "true", "\"RationalTime.1\"", "[]", R"(["RationalTime.1"])",
+          R"([{"OTIO_SCHEMA":"RationalTime.1","value":1,"rate":2}])",
+          R"("{\"OTIO_SCHEMA\":\"RationalTime.1\",\"value\":1,\"rate\":2}")",
+          R"(["OTIO_SCHEMA","RationalTime.1","value",1,"rate",2])"}) {
+        expectHalves(readOver7At30(text), 7.0, 30.0, text);
     }
 }
 
@@ -279,6 +300,8 @@
     EXPECT_EQ(writtenToObject(Time()), kUndefinedTime);
     Time time;
     time.setTime(parsed(kUndefinedTime));
+    // hasRate() is false for any rate next to 0, so the defaults are compared exactly as well.
+    expectHalves(time, DBL_MAX, 0.0, kUndefinedTime);
     EXPECT_FALSE(time.hasValue());
     EXPECT_FALSE(time.hasRate());
 }
